The bzip2 decoder hands out bytes of a block before libbz2 has compared that block with its CRC. When the block turns out to be damaged, whatever earlier Decode calls returned from it has already been passed on as good data, and how much that is depends only on the size of the caller's buffer. Bytes of a block should reach the caller only once its CRC has matched, whatever Count is, and a block that passes should be delivered whole even if what follows it is broken. Checkpoints must stay where they are, and memory use must stay bounded.

Decode passes the caller's buffer straight to libbz2 through Call, adds what came out to done, and returns once Count is reached. libbz2 decodes a whole block internally before the first byte comes out, but it computes the block's CRC over the output as it leaves. It can therefore compare that CRC with the stored one only when the last byte of the block has been written. Until then every call returns BZ_OK, whether the block is good or not.

The present code half acknowledges this. The comment after Call says that what the failing call gave is suspect, and the break comes before done += made, so that output is dropped. But the failing call is only the last of several when the block is larger than Count. The earlier ones returned BZ_OK, and their bytes are already with the caller.

Take a block that expands to 900000 bytes and whose CRC does not match, with a decoder that starts at that block and a Count of 65536. Today thirteen calls return 65536 bytes each, 851968 in total, and only the fourteenth, which has 48032 bytes left to produce, gets the error and drops its share. With a Count of 1048576 the single call fails and returns 0. The same file thus yields either 851968 bytes or none, and the 851968 bytes are worthless: bzip2 sorts a whole block, so one wrong bit can scramble all of it.

This matters to the users of the class. The stream that opens a file takes the decompressed size from how far the decoder gets, and it documents every byte before that size as readable. It also decodes again later with other buffer sizes, in scratch reads and in direct reads, so an answer that depends on Count can differ between the first pass and a later read.

The opposite mistake exists too. Call offers input and output space together, so the call that finishes a good block may go on to read the bytes after it. If those are not a valid block header, libbz2 returns an error from that same call, and the last part of a block whose CRC did match is thrown away. Simply holding output until a call succeeds would make this worse, because the entire good block would be lost.

So I want to separate the two activities. Feed gives libbz2 the staged bytes with avail_out at 0. A block always has at least one byte to put out, so libbz2 stops where the first byte is due and cannot run past the block. Hold then calls it with avail_in at 0 and space in a buffer of our own, FHeld. If the CRC is wrong, this step returns the error. If it is right, libbz2 looks for the next header, finds no input, and returns BZ_OK with output space left over.

That leftover space is the signal I rely on. While a block is being put out, libbz2 returns BZ_OK only when the output space is full or the block is finished and checked. Hold therefore keeps going while avail_out comes back as 0 and stops as soon as it does not. A block that fills the buffer exactly needs one more round, which produces nothing and leaves space, so the ambiguous case resolves itself.

One alternative is to decode each block twice, first to check it and then to deliver it. That needs no large buffer, but it doubles the most expensive work in the decoder. Another is to compute the CRC here, but that still needs the output to be held and repeats what libbz2 already does. Holding the block costs one memcpy per byte, which is small next to bzip2 decoding.

The size of the buffer needs thought. A level 9 block contains at most 900000 bytes after the initial run-length step, so 1 MiB is enough when there are no long runs. With long runs, 5 of those bytes can stand for 259, which makes 46620000 bytes the worst case. Doubling from 1 MiB reaches 64 MiB for that, below the 128 MiB the program accepts as a decoder window. I return the buffer to 1 MiB when such a block has been given out or dropped, so an idle reader does not keep 64 MiB. The price is growing it again for the next block of that kind.

In the Decode loop, held bytes come first: if any remain, they are copied to the caller and libbz2 is not touched. Only when the buffer is empty does the loop ask for input room again. This order keeps the checkpoints correct, because a stall at a mark, which needs used and made both to be 0, can be seen only after the whole preceding block has been delivered. If Count is reached exactly at the end of a block, the next call finds the stall and returns 0 bytes, as it does today.

FOut then counts a block when it has been decoded and checked rather than when it is copied out. It is the figure compared with FStall to decide whether a block ended, and since a stall comes only after the held bytes are gone, the comparison should come out the same. BZ_STREAM_END can come only from Feed, since Hold supplies no input, so a stream never ends with bytes still held.

Restart has to discard held bytes, otherwise a seek in the middle of a block would deliver the rest of the old block at the new position. The destructor needs nothing, as FHeld is an ordinary vector. Call goes away entirely, and with it the UINT_MAX clamp: the output space is now always that of FHeld, far below that limit, so climits is no longer needed.

With the damaged 900000-byte block, the new code returns 0 bytes for a Count of 65536 and for a Count of 1048576, and Stop() reports Damaged in both cases. With a good 900000-byte block followed by a broken header, it delivers all 900000 bytes and fails on the next Feed. One consequence is visible to callers: a file whose first block is damaged now yields nothing, so opening it probably ends as NotCompressed, which is documented for the case where not one byte decompresses.

Tests should pin the independence from Count: decode a file with a good block and then one with a wrong CRC, using Count values of 1, 65536 and several MiB, and expect exactly the good block each time. Others should cover a good block followed by a broken mark, a one-byte block, a long run of one byte value that grows the buffer, and a Restart while part of a block is still held. A comparison of the checkpoints of an intact multi-block file across buffer sizes would guard the boundaries.

@@ -16,12 +16,16 @@
 // is where the next block starts. A mark that merely occurs inside the data
 // stalls with nothing more put out and is passed over. No mark overlaps another
 // within 8 bits, so two marks never share the byte that decides.
+//
+// Whether a block's CRC matches, libbz2 knows only once the block's last byte
+// is out. So a block first goes into a buffer here, and to the caller when it
+// has proved good: a damaged block gives nothing, and a good one all it holds,
+// however few bytes Decode is asked for at a time.
 #include "platform/Decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <bzlib.h>
-#include <climits>
 #include <cstring>
 #include <deque>
 
@@ -36,6 +40,10 @@
 constexpr int64_t EndBits = 48 + 32; // the end mark and the combined CRC
 constexpr int64_t HeaderBits = 32;   // "BZh" and the level
 constexpr size_t StageBytes = size_t{64} << 10;
+// Holds any block without long runs (900000 bytes at most). In a long run 5
+// bytes of a block stand for up to 259, so a block of such runs may need
+// 46620000: the buffer doubles as needed, to 64 MiB at most.
+constexpr size_t HeldBytes = size_t{1} << 20;
 
 // The byte two before the newest one scanned lies wholly inside a mark at any
 // of its 8 alignments; only where it has one of these values can a mark end.
@@ -60,6 +68,7 @@
   void Restart(const TCheckpoint& At) override {
     Reset();
     FOut = 0;
+    DropHeld();
     const int64_t bit = 8 * At.In - (At.Fresh ? 0 : At.Bits);
     Reposition(bit / 8);
     FShift = static_cast<int>(bit % 8);
@@ -78,6 +87,12 @@
     FAtBoundary = false;
     size_t done = 0;
     while (done < Count && FStop == TStop::Running) {
+      // All of a block goes out before libbz2 is asked for more, so a stall at
+      // a mark is only seen with everything before the mark given out.
+      if (FHeldAt < FHeldEnd) {
+        done += GiveOut(Out + done, Count - done);
+        continue;
+      }
       bool atMark = false;
       const size_t room = Room(atMark);
       if (room == 0 && !atMark && !FEof) {
@@ -86,15 +101,15 @@
       }
       size_t used = 0;
       size_t made = 0;
-      const int result = Call(Out + done, Count - done, room, used, made);
-      // What the call that failed gave is suspect (see the gzip decoder). A
-      // made-up stream never reaches its end: its end mark stops it first.
+      int result = Feed(room, used);
+      if (result == BZ_OK)
+        result = Hold(made);
+      // A made-up stream never reaches its end: its end mark stops it first.
       if ((result != BZ_OK && result != BZ_STREAM_END) ||
           (result == BZ_STREAM_END && FHeader != 0)) {
         FailHere();
         break;
       }
-      done += made;
       FOut += static_cast<int64_t>(made);
       if (result == BZ_STREAM_END) {
         NextStream();
@@ -126,19 +141,66 @@
   }
 
 private:
-  // libbz2 on Room staged bytes, into Out.
-  int Call(uint8_t* Out, size_t Count, size_t Room, size_t& Used, size_t& Made) {
+  // Gives libbz2 Room staged bytes but no room for output: once it has read a
+  // block whole it stops before the block's first byte, and so never reads
+  // what follows a block before that block is out and checked.
+  int Feed(size_t Room, size_t& Used) {
     FStream.next_in = reinterpret_cast<char*>(FStage.data() + FAt);
     FStream.avail_in = static_cast<unsigned>(Room);
-    FStream.next_out = reinterpret_cast<char*>(Out);
-    FStream.avail_out = static_cast<unsigned>(std::min<size_t>(Count, UINT_MAX));
-    const unsigned outBefore = FStream.avail_out;
+    FStream.next_out = nullptr;
+    FStream.avail_out = 0;
     const int result = BZ2_bzDecompress(&FStream);
     Used = Room - FStream.avail_in;
-    Made = outBefore - FStream.avail_out;
     FAt += Used;
     FFed += static_cast<int64_t>(Used);
     return result;
+  }
+
+  // Takes the block libbz2 has read whole, if there is one, into FHeld, which
+  // is empty before. Without input libbz2 leaves room for output only when no
+  // block is under way: the one it put out has ended and its CRC matched.
+  int Hold(size_t& Made) {
+    Made = 0;
+    size_t held = 0;
+    for (;;) {
+      if (held == FHeld.size())
+        FHeld.resize(std::max(HeldBytes, 2 * held));
+      const size_t room = FHeld.size() - held;
+      FStream.next_in = nullptr;
+      FStream.avail_in = 0;
+      FStream.next_out = reinterpret_cast<char*>(FHeld.data() + held);
+      FStream.avail_out = static_cast<unsigned>(room);
+      const int result = BZ2_bzDecompress(&FStream);
+      if (result != BZ_OK) {
+        DropHeld(); // the block is damaged: none of it can be trusted
+        return result;
+      }
+      held += room - FStream.avail_out;
+      if (FStream.avail_out > 0)
+        break;
+    }
+    FHeldEnd = held;
+    Made = held;
+    return BZ_OK;
+  }
+
+  // Copies up to Count held bytes into Out; returns how many.
+  size_t GiveOut(uint8_t* Out, size_t Count) {
+    const size_t take = std::min(Count, FHeldEnd - FHeldAt);
+    std::memcpy(Out, FHeld.data() + FHeldAt, take);
+    FHeldAt += take;
+    if (FHeldAt == FHeldEnd)
+      DropHeld();
+    return take;
+  }
+
+  // Empties FHeld, and gives back what a block of long runs made it grow by.
+  void DropHeld() {
+    FHeldAt = FHeldEnd = 0;
+    if (FHeld.size() > HeldBytes) {
+      FHeld.resize(HeldBytes);
+      FHeld.shrink_to_fit();
+    }
   }
 
   // Starts a stream at Bit: the file's own (Mid false) or one made up for a
@@ -306,7 +368,12 @@
   int64_t FHeader = 0; // bits of made-up header before them
   int64_t FFed = 0;    // bytes of that stream libbz2 took
   int FLevel = 0;
-  int64_t FOut = 0;   // decompressed since the restart
+  // The block decoded last, its CRC found right; FHeld[FHeldAt, FHeldEnd) is
+  // what the caller has not been given yet.
+  std::vector<uint8_t> FHeld;
+  size_t FHeldAt = 0;
+  size_t FHeldEnd = 0;
+  int64_t FOut = 0;   // decompressed since the restart, what is held included
   int64_t FStall = 0; // FOut at the last stall at a mark, or where the stream began
   std::deque<TMark> FMarks;
   TCheckpoint FBoundary;
